When a script queues a PressButton while pointer button 0 is still down from an earlier press, the UI button is never tapped. The pointer only jumps there while held and is released a frame later. The UI button should get a proper tap: the earlier hold ends where the pointer is, then the press and release follow, one frame later than usual. With the pointer up, timing stays as it is.

PressButton takes the centre of the button's rectangle, marks pointer button 0 in the changed mask, moves the pointer there and sets pointerHeld[0] to true. It never asks whether pointerHeld[0] is true already. If it is, that assignment changes nothing, and all the frame contains is a held pointer that has jumped to another place. The event then becomes the release, so the next frame shows the button going up. At no point does the button go from up to down over the UI object, so nothing there can count as the start of a tap. The script gets no sign of this either.

Take a Press at {100, 100} in frame 1 and a PressButton due in frame 3 for an object centred at {540, 960}. Today frame 3 has the button held at {540, 960}, as it was held at {100, 100} before, and frame 4 releases it. With the new lines, frame 3 has the button up at {100, 100}, frame 4 has it down at {540, 960}, and frame 5 has it up again. If the pointer is up when the event comes due, the press is still in frame 3 and the release in frame 4.

The press needs a frame with the button up before it, and a button may change only once a frame, so the lift has to take a frame of its own. I return Outcome::Wait after clearing pointerHeld[0], without changing event.action. The event therefore stays a PressButton and is tried again in the next Poll call, where the mask starts empty. The rectangle is read on that retry, so a button that moves during the lift is still hit at its centre. Marking the mask for the lift has no effect on later events, because Poll returns on the wait and the mask ends with that call; it only records the one change that button 0 is allowed in that frame.

I considered reporting an error and skipping the event instead. However, today's code already ends the hold, just a frame later and over the wrong object, so a script gains more from having the tap it asked for. I lift the pointer where it stands and leave pointerMotion alone, because a release at the centre would look like a drag onto the button. The check comes after the early return for an object that cannot be pressed, so a wrong path does not end the hold. The lift can itself complete a tap on whatever lies under the old position, which is also what a player's finger would do.

A test should queue a Press and then a PressButton without a Release between them, and check pointerHeld[0] and pointerPosition over the three frames, with zero motion in each. A second case should use a path that finds nothing and check that the hold survives. A tap with the pointer up should still take two frames. Scripts that now get the extra frame also play a frame later any later events that were due by the frame the release used to take, and the comment at the top of the file should say so.

@@ -4,6 +4,10 @@
  * wait. Play and PressButton write the state and mark what they changed in a mask that lives for
  * one Poll call, and that mask is what holds a button or key to one change a frame. The queue is
  * not sorted by moment, so an event queued behind a later one is held back by it.
+ *
+ * A PressButton event takes two frames: one for the press and one for the release. If pointer
+ * button 0 is still down when the event comes up, a frame that lifts it goes before them, and
+ * the events queued behind it play a frame later as well.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -170,10 +174,19 @@
         // rest of the script.
         return Outcome::Done;
     }
+    if (state.pointerHeld[0]) {
+        // An earlier press is still held. Setting the button down again would change nothing, and
+        // the UI would see a held pointer jump instead of a press. So this frame ends the hold
+        // where the pointer is, without motion, and the next one tries the event again with the
+        // button up. This comes after the lookup so that a bad path leaves the hold alone.
+        changed |= PointerBit(0);
+        state.pointerHeld[0] = false;
+        return Outcome::Wait;
+    }
     const glm::vec2 centre = rect->ScreenRect().Center();
     changed |= PointerBit(0);
-    // The position is set without adding motion, so the jump to the button does not look like a
-    // drag.
+    // The button is up here, so this is a finger landing: the position is set without adding
+    // motion, and the jump to the button does not look like a drag.
     state.pointerPosition = centre;
     state.pointerHeld[0] = true;
     // The event stays first in line as the release, which the next frame plays.
